When a feature's own latitude and longitude are unusable, for example off the globe, `locate` falls back to the access point's coordinates but still attaches the altitude recorded with the rejected ones. An ellipse already set on the feature also survives that fallback. The access point's position should carry neither, because exported positions would otherwise mix data from two places. Features without own coordinates should keep their altitude.

`positionAt` serves both coordinate pairs, and it fills the third member of `FeaturePosition` from the `altitude` field whichever pair it is asked for. That is right for `latitude` and `longitude`. It is wrong when `locate` has just rejected that pair and tries `apLatitude` and `apLongitude` instead, because the altitude was recorded with the rejected coordinates. The result is the access point's place at another position's height. The comment in `locate` already says that no ellipse is derived for the access point, and the same caution should apply to the height.

The ellipse has a related hole. `locate` assigns `feature.ellipse` only in the branch where the own position is usable. In the other branch the member keeps whatever it held before, so a feature that is located again after its fields have changed can show an old ellipse around the access point, or around no position at all. The header promises an ellipse only where there is a position. The collector probably locates each feature once, so this matters less in practice, but resetting the ellipse in that branch makes the result depend on the fields alone.

I considered never giving the access point an altitude, which would be simpler. However, a feature with only `apLatitude`, `apLongitude` and `altitude` has no other position that the height could belong to, and today it gets that height. Dropping it would lose data without a clear reason. I therefore let the presence of an own coordinate decide: if there is a `latitude` or a `longitude` field, even an unusable one, the altitude goes with it. The test has to use `find` and not `number`, because a coordinate that is a word such as nan is still an own coordinate. `positionAt` then only checks and returns the coordinates, and one small helper per pair decides about the altitude.

Take `latitude` 91, `longitude` 10, `altitude` 120, `apLatitude` 48.1 and `apLongitude` 11.5. The present code rejects the first pair because 91 is above 90, and returns 48.1, 11.5 with altitude 120. With the new code the position is still 48.1, 11.5, but its altitude is empty. If the `latitude` and `longitude` fields are absent altogether, both versions give 48.1, 11.5 with altitude 120.

A test should pin down both of these cases, plus one where only `longitude` is present beside the access point pair, which must also leave the altitude empty. A usable own position must keep its altitude as before. For the ellipse, a test can set `ellipse` on a feature whose own position is off the globe, call `locate`, and expect it to be empty, both with and without a usable access point pair. The signature of `locate` stays as it is, so the collector's call needs no change.

@@ -32,8 +32,28 @@
   if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
     return std::nullopt;
   }
-  // The altitude is read from the altitude field, whichever pair of names gave the position.
-  return FeaturePosition{*latitude, *longitude, feature.number("altitude")};
+  // The altitude is left to the callers: they know whether the altitude field goes with this pair.
+  return FeaturePosition{*latitude, *longitude, std::nullopt};
+}
+
+std::optional<FeaturePosition> ownPosition(const Feature& feature) {
+  auto position = positionAt(feature, "latitude", "longitude");
+  if (position) {
+    position->altitude = feature.number("altitude");
+  }
+  return position;
+}
+
+std::optional<FeaturePosition> accessPointPosition(const Feature& feature) {
+  auto position = positionAt(feature, "apLatitude", "apLongitude");
+  // An own coordinate, even an unusable one, claims the altitude for the own position. Only where
+  // there is none can the altitude be that of the access point.
+  const bool hasOwnCoordinate =
+      feature.find("latitude") != nullptr || feature.find("longitude") != nullptr;
+  if (position && !hasOwnCoordinate) {
+    position->altitude = feature.number("altitude");
+  }
+  return position;
 }
 
 std::optional<FeatureEllipse> ellipseOf(const Feature& feature) {
@@ -66,13 +86,14 @@
 
 void locate(Feature& feature) {
   feature.timeStamp = parsed<unsigned int>(feature.find("timeStamp"));
-  feature.position = positionAt(feature, "latitude", "longitude");
+  feature.position = ownPosition(feature);
   if (feature.position) {
     feature.ellipse = ellipseOf(feature);
   } else {
-    // The access point pair is tried only when the own position is missing or off the globe, and
-    // no ellipse is derived for it.
-    feature.position = positionAt(feature, "apLatitude", "apLongitude");
+    // The access point pair is tried only when the own position is missing or off the globe. No
+    // ellipse is derived for it, and one from an earlier call must not stay either.
+    feature.position = accessPointPosition(feature);
+    feature.ellipse.reset();
   }
 }
 
